A text file saved as UTF-8 with a byte order mark gives readline a wrong first line: the mark counts as text, so a leading comment is returned as content. Readline should ignore the mark at the file's start, so that such files can be used.

Some editors write the bytes ef bb bf before the first line when they save a text file as UTF-8. At present readline keeps whatever ReadLine gives it, so these bytes stay at the front of the first line. The check for the comment character then fails, because find_first_not_of(' ') stops at the byte ef and not at the character after the mark. The language loader reads its lines with ';' as the comment character, and language files are probably the ones people are most likely to open in such an editor.

Take a stream whose first line is ef bb bf followed by "; French" and whose second line is "yes=oui". Today i is 0 and line[0] is ef, so the comment comes back as content, with three stray characters in front. With the change the line becomes "; French", the comment check skips it, and the first call returns "yes=oui". If the first line holds only the mark, today it is returned as a three-character string. Afterwards it is empty, and the existing line.empty() test passes over it.

I take the mark off inside readline, because a caller that cleans the returned string comes too late: by then the comment check has already been made. The position has to be taken before ReadLine moves the stream, and only a line that starts at position 0 is treated this way. The same three bytes at the start of a later line are ordinary Latin-1 characters and stay. A Latin-1 file that really begins with these three characters would lose them, which I accept as very unlikely.

This does not convert UTF-8: an accented letter further on is still read byte by byte, so only the mark itself is dealt with. A test should pin down a comment behind the mark, content behind the mark, a first line with nothing but the mark, and the three bytes on a second line, which must come back unchanged. A first line shorter than three bytes is also worth a case, since compare must simply find it unequal there.

@@ -9,6 +9,16 @@
 #include <cstdint>
 
 #include "platform/platform.h"
+
+// Some editors put the byte order mark ef bb bf before the first line of a text file they save as
+// UTF-8. It is no part of the text: with it, a first line "; note" would not look like a comment.
+// The rest of the line is left as it is, one byte per character.
+static std::string dropmark(const std::string& line) {
+    const std::string mark = "\xef\xbb\xbf";
+    // A line shorter than the mark compares unequal.
+    if (line.compare(0, mark.size(), mark) != 0) return line;
+    return line.substr(mark.size());
+}
 
 std::string trimleft(const std::string& s, char c) {
     size_t i = 0;
@@ -64,7 +74,11 @@
 std::string readline(TStream* s, char c) {
     if (!s) return "";
     while (!Eof(s)) {
+        // Asked before the read moves the stream: further down the same bytes are ordinary text.
+        bool first = StreamPos(s) == 0;
         std::string line = ReadLine(s);
+        if (first) line = dropmark(line);
+        // A first line that held only the mark is empty by now.
         if (line.empty()) continue;
         size_t i = line.find_first_not_of(' ');
         if (i != std::string::npos && line[i] == c) continue;
